In the master report, text-only lines and lines that continue a field's value are cut off at the column edge when they are too long, so part of an employee's details is lost on paper. Show them in full without overlapping the lines below.

In drawBody, the Kind::Text and Kind::More cases both draw line.value with Left | SingleLine in a rectangle that is kLineHeight tall, then advance top by kLineHeight. A Text line gets the width half, and a More line gets half - kLabelWidth. Canvas only lets text spill outside its rectangle when NoClip is set, and neither case passes that flag, so anything wider is cut off. The More case is the more exposed one because its rectangle is narrower. Such lines probably carry the rest of an address, where a long entry is quite possible.

The header comment already says that wrapped field values push later lines down, and the case just above ends with top += height. I want the same behaviour here: measure with canvas.textHeight using Left | WordWrap, take at least kLineHeight, draw in a rectangle of that height and advance by it. Adding NoClip instead would let a long left-column line run into the right column, and EndEllipsis would still hide the data. The two cases differ only in their indent, so one shared body is enough, with kLabelWidth as the indent for More and 0 for Text.

Take a More line for which textHeight answers 2 * kLineHeight. Today only what fits on one line appears and top moves by kLineHeight. With wrapping, both lines appear under the field values and top moves by 2 * kLineHeight. A short Text line that measures less than kLineHeight keeps its position and its advance of kLineHeight, because std::max supplies the minimum; only its flags change.

Two side effects are worth knowing. A newline inside one of these values becomes a line break, since SingleLine no longer suppresses it. A column with long values also grows taller, so I still have to check how much room remains above the footer on a very full record. A test should use a recording canvas with a long More value and a long Text value, and pin down the WordWrap flag, the rectangle height and the top of the line that follows. The header comment also has to cover more than field values.

@@ -3,8 +3,8 @@
  * personLines and payLines turn a PERSREPREC into MasterLine lists through the chainable Lines
  * builder, and masterPage pairs them as the left and right columns. The constructor sets one row
  * per page, layOutRows adds one row per record, and drawBody rebuilds the lines for the page's
- * record and draws each column downward. Wrapped field values push later lines down. Leaver mode
- * changes the caption and the termination labels.
+ * record and draws each column downward. Values too long for one line wrap and push later lines
+ * down. Leaver mode changes the caption and the termination labels.
  */
 #include "staffreports/MasterReport.h"
 
@@ -296,17 +296,18 @@
                 break;
             }
             case Kind::Text:
+            case Kind::More: {
                 canvas.setFont(arial(10));
-                canvas.drawText({left, top, half, kLineHeight}, line.value, Left | SingleLine);
-                top += kLineHeight;
+                // More lines align under field values, continuing the field above them; Text lines
+                // take the whole column width. Both wrap and advance by the height they need.
+                const double indent = line.kind == Kind::More ? kLabelWidth : 0;
+                const double width = half - indent;
+                const double height =
+                    std::max(kLineHeight, canvas.textHeight(width, line.value, Left | WordWrap));
+                canvas.drawText({left + indent, top, width, height}, line.value, Left | WordWrap);
+                top += height;
                 break;
-            case Kind::More:
-                canvas.setFont(arial(10));
-                // More lines align under field values, continuing the field above them.
-                canvas.drawText({left + kLabelWidth, top, half - kLabelWidth, kLineHeight},
-                                line.value, Left | SingleLine);
-                top += kLineHeight;
-                break;
+            }
             }
         }
     };
